The stock report window's tests check the list after a search, but they do not check that a search reaches the exports. If the spreadsheet or the document went back to the full stock of today after the user had picked a medicine or an earlier day, the tests would still pass. The user would then hand on figures that differ from the screen.

Please cover a spreadsheet made after searching for one medicine and a document made after searching on an earlier day. The list search should also be tested with a medicine and an earlier day chosen together.

The window exists to show the stock on a chosen day, for one medicine or for all of them, and to hand that result on as a spreadsheet or a document. In the tests, the steps of a search stand only in the body of search(): it fills the chooser, picks an entry, sets the day, clicks bbSearch and then compares the rows of the list. The check stops at the list, so nothing there says what an export contains once the user has narrowed it.

The export checks start from a different state. documentIsMadeAndOpened builds a window and goes straight on to its prompter, so the document comes from whatever the window holds when it opens. The spreadsheet check ends with a cell count of 8 * 4, which is a header row plus three medicines, so that is an unnarrowed list as well. An export that ignored the last search and read today's whole stock again would satisfy both.

The header declares ShownEntries() as the listed entries in the order the list shows them, and the exports are probably built on it. If so, the new checks should hold with the program as it stands, and their value is in guarding that link. I prefer to go through the buttons rather than call ShownEntries() directly, because a test of that function alone would not notice an export that stopped using it.

Both new export tests need the same steps that search() performs today. Copying the chooser lookup twice more would leave three versions of the MatchStartsWith detail, so I move those steps into a static helper, SearchFor, next to the other widget helpers. An empty medicine text keeps its present meaning, entry 0. The order of the steps also stays the same: chooser filled, entry picked, day set, button clicked.

The helper needs some care with failures. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a search that never ran. SearchFor therefore returns false when the chooser has no matching entry, and each caller wraps the call in QVERIFY. That keeps the strength of the present QVERIFY(entry >= 0), and the test still stops at that point.

For the spreadsheet I search for Gamma on 2024-05-06. Its only stock line is an issue of 3, so its stock is negative, which makes it easy to tell apart from the other medicines. The sheet should have 300 in C2, -3 in F2 and 8 * 2 cells in total. If the export ignored the search, the total would be 8 * 4, as in the existing check, so the cell count alone exposes the fault. The prompter receives a file name beforehand because, without one, it answers a file dialog as cancelled. I expect two prompts, the file choice and the closing message.

For the document I search every product on 2024-03-01. The existing comment in search_data states that only Alfa's opening of 1000 counts on that day, and the list row for it is Alfa kúp=1000. The document should therefore contain the TTT 0012345 and the quantity written as 1,000. With today's stock instead, Alfa's quantity would read 1,235 and the other medicines would appear too. So the test also requires that the TTT lines for 200 and 300 and the quantity 1,235 are absent. Checking only for the expected TTT would be too weak, because 0012345 is in the unnarrowed document as well.

The two exports deliberately use different filters: the spreadsheet is narrowed by medicine and the document by day. Running both exports through both filters would mostly repeat the same path if they share the shown entries, and the tests would grow for little gain. An export of an empty result is a separate question. I know of no rule for what the window should do then, so I leave it out rather than guess at an expectation.

The search rows have a related weakness. One medicine is searched only on the current day, and the earlier day is searched only for every product. A reload that applied just one of the two filters in combination would go unnoticed. Alfa kúp on 2024-03-01 should give Alfa kúp=1000, and Gamma on the same day should give no rows. The Gamma case is the sharper one: a search that dropped the medicine would show Alfa, and one that dropped the day would show Gamma with -3.

The rest of the setup can stay as it is. The new document test records its file in m_opened through the replaced opener, so the existing cleanup should remove its folder like any other. The spreadsheet goes into a QTemporaryDir that lives only as long as its test. No new include is needed, because the new tests use only classes that the existing ones already rely on.

@@ -62,6 +62,21 @@
         return window.findChild<QComboBox*>(QStringLiteral("cbMedicineList"));
     }
     static QDateEdit* Day(QWidget& window) { return window.findChild<QDateEdit*>(QStringLiteral("dtStockDate")); }
+    // Picks the medicine (empty: every product) and the day, then clicks the search button. False,
+    // with nothing searched, when the chooser has no entry for the medicine.
+    static bool SearchFor(TfrmStockItemListReport& window, const QString& medicine, const QDate& day) {
+        // Fills the chooser before an entry is picked from it.
+        window.LoadComboBoxData();
+        // Entries read as the name followed by " - " and more, as the check on entry 1 shows, so
+        // MatchStartsWith finds a medicine by its name alone.
+        const int entry = medicine.isEmpty() ? 0 : Chooser(window)->findText(medicine, Qt::MatchStartsWith);
+        if (entry < 0)
+            return false;
+        Chooser(window)->setCurrentIndex(entry);
+        Day(window)->setDate(day);
+        QTest::mouseClick(Button(window, "bbSearch"), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -196,6 +211,9 @@
         // On 2024-03-01 only Alfa's opening of 1000 counts; its receipt and every other line come
         // after that day.
         QTest::newRow("all on an earlier day") << "" << QDate(2024, 3, 1) << QStringList{"Alfa kúp=1000"};
+        // The medicine and the day narrow the list together.
+        QTest::newRow("one medicine, earlier day") << "Alfa kúp" << QDate(2024, 3, 1) << QStringList{"Alfa kúp=1000"};
+        QTest::newRow("a medicine before its first line") << "Gamma" << QDate(2024, 3, 1) << QStringList{};
         // Epszilon has no stock lines, so the search finds nothing.
         QTest::newRow("a medicine without lines") << "Epszilon" << QDate(2024, 5, 6) << QStringList{};
         // The picker takes no later day than today.
@@ -206,16 +224,7 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, rows);
         TfrmStockItemListReport window(nullptr);
-        // Fills the chooser before an entry is picked from it.
-        window.LoadComboBoxData();
-        // Entries read as the name followed by " - " and more, as the check on entry 1 shows, so
-        // MatchStartsWith finds a medicine by its name alone.
-        const int entry = medicine.isEmpty() ? 0 : Chooser(window)->findText(medicine, Qt::MatchStartsWith);
-        QVERIFY(entry >= 0);
-        Chooser(window)->setCurrentIndex(entry);
-        Day(window)->setDate(day);
-
-        QTest::mouseClick(Button(window, "bbSearch"), Qt::LeftButton);
+        QVERIFY(SearchFor(window, medicine, day));
 
         QStringList shown;
         // Each row pairs its column 0 text (the name) with its column 2 text (the quantity).
@@ -260,6 +269,25 @@
         QCOMPARE(sheet.CellCount(), 8 * 4);
     }
 
+    void spreadsheetHoldsTheSearchedMedicine() {
+        TfrmStockItemListReport window(nullptr);
+        QVERIFY(SearchFor(window, QStringLiteral("Gamma"), QDate(2024, 5, 6)));
+        QTemporaryDir dir;
+        TRecordingPrompter prompter;
+        prompter.AddFileName(dir.filePath(QStringLiteral("kimutatas")));
+
+        QTest::mouseClick(Button(window, "bbExcelExport"), Qt::LeftButton);
+
+        QCOMPARE(prompter.Count(), 2);
+        const TXlsxContent sheet(dir.filePath(QStringLiteral("kimutatas.xlsx")));
+        QVERIFY(sheet.IsValid());
+        // Gamma's only line is an issue of 3.
+        QCOMPARE(sheet.Cell(QStringLiteral("C2")).Value, QStringLiteral("300"));
+        QCOMPARE(sheet.Cell(QStringLiteral("F2")).Value, QStringLiteral("-3"));
+        // The header row and the one medicine found.
+        QCOMPARE(sheet.CellCount(), 8 * 2);
+    }
+
     void documentIsMadeAndOpened() {
         TfrmStockItemListReport window(nullptr);
         TRecordingPrompter prompter;
@@ -286,6 +314,26 @@
             QVERIFY2(content.contains(value), qPrintable(value));
     }
 
+    void documentHoldsTheSearchedDay() {
+        TfrmStockItemListReport window(nullptr);
+        QVERIFY(SearchFor(window, QString(), QDate(2024, 3, 1)));
+        TRecordingPrompter prompter;
+
+        QTest::mouseClick(Button(window, "bbWordExport"), Qt::LeftButton);
+
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(m_opened.size(), 1);
+        const QString content = QString::fromUtf8(TZipContent(m_opened.first()).Read(QStringLiteral("content.xml")));
+        // Alfa with its opening stock alone.
+        for (const QString& value :
+             {QStringLiteral("Készítmény TTT: 0012345"), QStringLiteral("Készleten lévő mennyiség: 1,000")})
+            QVERIFY2(content.contains(value), qPrintable(value));
+        // Today's quantity of Alfa and the medicines that had no lines yet.
+        for (const QString& value : {QStringLiteral("Készleten lévő mennyiség: 1,235"),
+                                     QStringLiteral("Készítmény TTT: 200"), QStringLiteral("Készítmény TTT: 300")})
+            QVERIFY2(!content.contains(value), qPrintable(value));
+    }
+
     void documentWithoutTemplate() {
         const QString templateFile = m_program->filePath(QStringLiteral("Templates/StockReport.ott"));
         // The template is removed before the window is made.
